The memory LCD's display state gives the current VCOM level and how many times it has changed, but nothing about timing. A board that stops toggling VCOM therefore goes unnoticed. Report how long the present polarity has been held and the longest hold so far, in simulated time.

A memory LCD relies on its driver inverting VCOM regularly, and firmware that forgets to do so still produces a correct picture. Today command() increments vcom_changes when the VCOM bit differs from the previous frame's, and state() reports vcom and vcom_changes. A count without times cannot tell a steady toggle from a burst followed by a long silence. The command byte's time t is already available where the change is detected, so the model only has to remember it.

I keep the time at which the present polarity was first sent and the longest hold that a change has ended. state() then reports vcom_held_ns for the hold under way and vcom_longest_ns for the longest one, counting the hold under way. The alternative is a protocol error when a hold exceeds some limit. That needs a limit which depends on the panel, and a check made in command() would miss the worst case, a board that sends nothing more. Measuring against rtos_now() when the state is read covers that case.

Suppose a mono panel gets 0x80 at 1,000,000 ns, 0xC0 at 5,000,000 ns, and nothing afterwards. Read at 2,005,000,000 ns, the state now gives vcom true and vcom_changes 1, which looks healthy. With the new fields it also gives 2,000,000,000 for both vcom_held_ns and vcom_longest_ns. If 0x80 then arrives at 2,006,000,000 ns and the state is read 1,000 ns later, vcom_held_ns is 1,000, while vcom_longest_ns stays at 2,001,000,000.

The first command starts the measurement without counting as a change, so vcom_changes keeps its present values. Before any command both durations are 0. Byte times are computed from the start of the transfer and probably can lie ahead of the simulated clock while it is under way, so a negative hold is reported as 0. A test should pin down the state before the first frame, repeated frames with the same bit that do not restart the hold, a toggle that does, and a silent board whose longest hold keeps growing.

@@ -49,6 +49,8 @@
     int64_t last_byte_ns = 0;
     bool vcom = false;
     uint32_t vcom_changes = 0;
+    int64_t vcom_since_ns = -1;   // when the present polarity was first sent; -1: no command yet
+    int64_t vcom_longest_ns = 0;  // the longest hold that a change has ended
     uint64_t frames_seen = 0, lines_written = 0;
 
     // --- the chip select ------------------------------------------------------------------------
@@ -152,8 +154,14 @@
         }
         frame_had_command = true;
         bool v = (b & VCOM_BIT) != 0;
-        if (frames_seen > 0 && v != vcom) {
+        if (frames_seen == 0) {
+            vcom_since_ns = t;
+        } else if (v != vcom) {
             vcom_changes++;
+            if (t - vcom_since_ns > vcom_longest_ns) {
+                vcom_longest_ns = t - vcom_since_ns;
+            }
+            vcom_since_ns = t;
         }
         vcom = v;
         if (mode == MODE_CLEAR) {
@@ -190,6 +198,11 @@
         out["format"] = jdi ? "rgb111" : "mono";
         out["vcom"] = vcom;
         out["vcom_changes"] = vcom_changes;
+        // The hold under way counts for the longest too: a board that stopped toggling shows.
+        int64_t now = rtos_now();
+        int64_t held = vcom_since_ns >= 0 && now > vcom_since_ns ? now - vcom_since_ns : 0;
+        out["vcom_held_ns"] = held;
+        out["vcom_longest_ns"] = held > vcom_longest_ns ? held : vcom_longest_ns;
         out["selected"] = selected;
         out["lines_written"] = lines_written;
     }
